The catalogue tile test says that the stock count sits at the tile's top right and the code badge at its top left, both in the direction of the tile's view. It measures only the stock. A badge painted on the wrong side would go unnoticed as long as the stock stayed in place. Please have the test pin down the badge's side too, in the same sessions and views as the stock. Also cover a right-to-left view inside an Arabic session, which neither element is checked for today. The existing stock checks must stay as strict as they are.

The helper stockShareOnTheRight does two jobs. It paints one tile with code T-1 and stock 250, and then it counts the pixels in the top 40 rows whose colour is within 40 per channel of MessageColors::success(). The result is the share of those pixels in the right half, or -1.0 when none match. That is a sound measure of where the stock text lies, but it says nothing about the badge, because pixels of any other colour are ignored.

The badge needs a measure of its own, and colour is a poor one. The badge's colours belong to CatalogTileDelegate, and guessing them in the test would tie it to styling that has nothing to do with sides. What the test does control is the item's code. If I paint two tiles that are equal except that one has code T-1 and the other T-2, then the pixels that differ should be the badge's text, and possibly its edge if the two digits have different widths. This works whatever colours the badge uses.

For that I have to separate painting from counting. paintTile takes the code along with the two directions and returns the image, and it still restores the application's direction to left to right before returning. shareOnTheRight takes an image and a predicate on the pixel position, and it keeps the 40-row limit, the split at half the width and the -1.0 result for an empty count. Copying the painting and the loop into a second helper would be shorter to think about, but the two copies could drift apart, and then the stock and the badge would be measured over different areas.

stockShareOnTheRight keeps its name and parameters, so the existing slot does not change. Its predicate applies the same three channel comparisons against the same colour, and it paints the same item, so each existing row gets the share it gets now. The bounds of 0.9 and 0.1 also stay.

Take the english session row, with both directions left to right. A white pixel has red 255 against 15 in the success colour, so the present count skips it, and it skips a badge pixel of any colour far from that green in the same way. If the delegate drew the badge at the right there while the stock stayed at the right, the present lines would still return a stock share above 0.9 and pass. With badgeShareOnTheRight, the differing pixels would fall in the right half, the share would come out near 1.0, and the check for less than 0.1 would fail. With the badge at the left, as the delegate should paint it, the share is near 0.0 and the check passes.

For the right-to-left view under a left-to-right application, onTheRight is false. The stock share must then be below 0.1, and the badge share must be above 0.9. The onTheRight column describes the stock, so the badge slot reads it the other way round. I reuse the same data function for the badge slot, because two tables with the same directions would only invite them to disagree. A share below zero is reported separately, since it means that the two codes painted identical pixels in the top rows and there is no side to judge.

The table has three of the four combinations of application and view direction. The missing one is right to left for both. It matters because a painter that mirrored once for the application and again for the view would cancel itself out only there. Adding it to the shared table covers the stock and the badge at once, with onTheRight false.

I rely on the delegate mirroring the badge by the direction in the style option, as it does the stock. Its header describes the stock as beside the badge, so this is probably so, and a short code such as T-1 should leave both on the top line of a tile 180 wide. The two tiles are painted with identical options, so nothing except the code should make them differ.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The share of the stock colour's pixels that lie in the tile's right half.
-double stockShareOnTheRight(Qt::LayoutDirection appDirection, Qt::LayoutDirection viewDirection)
+// The tile of an item with this code, painted on white; the items differ in nothing else.
+QImage paintTile(const char* code, Qt::LayoutDirection appDirection, Qt::LayoutDirection viewDirection)
 {
     QGuiApplication::setLayoutDirection(appDirection);
     CatalogModel model;
-    model.setItems(makeSharedList({Json{{"id", 1}, {"name", "Tea"}, {"code", "T-1"}, {"stock_qty", 250}, {"sales_rate", 3}}}));
+    model.setItems(makeSharedList({Json{{"id", 1}, {"name", "Tea"}, {"code", code}, {"stock_qty", 250}, {"sales_rate", 3}}}));
     CatalogTileDelegate delegate(&model);
     QImage image(180, 164, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -30,17 +30,40 @@
         delegate.paint(&p, option, model.index(0));
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    const QColor stock = MessageColors::success();
+    return image;
+}
+
+// Of the pixels in the tile's top rows that `counts` picks, the share that lies in the tile's
+// right half; -1 when it picks none.
+template <class Counts>
+double shareOnTheRight(const QImage& image, Counts counts)
+{
     int left = 0, right = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool near = std::abs(c.red() - stock.red()) < 40 && std::abs(c.green() - stock.green()) < 40
-                              && std::abs(c.blue() - stock.blue()) < 40;
-            if (near)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(x, y))
                 (x < image.width() / 2 ? left : right) += 1;
-        }
     return left + right == 0 ? -1.0 : double(right) / (left + right);
+}
+
+// The stock text's share, its pixels told by their colour.
+double stockShareOnTheRight(Qt::LayoutDirection appDirection, Qt::LayoutDirection viewDirection)
+{
+    const QImage tile = paintTile("T-1", appDirection, viewDirection);
+    const QColor stock = MessageColors::success();
+    return shareOnTheRight(tile, [&](int x, int y) {
+        const QColor c = tile.pixelColor(x, y);
+        return std::abs(c.red() - stock.red()) < 40 && std::abs(c.green() - stock.green()) < 40
+               && std::abs(c.blue() - stock.blue()) < 40;
+    });
+}
+
+// The code badge's share, its pixels told by another code changing them, whatever their colour.
+double badgeShareOnTheRight(Qt::LayoutDirection appDirection, Qt::LayoutDirection viewDirection)
+{
+    const QImage tile = paintTile("T-1", appDirection, viewDirection);
+    const QImage other = paintTile("T-2", appDirection, viewDirection);
+    return shareOnTheRight(tile, [&](int x, int y) { return tile.pixel(x, y) != other.pixel(x, y); });
 }
 
 } // namespace
@@ -56,6 +79,7 @@
         QTest::newRow("english session") << Qt::LeftToRight << Qt::LeftToRight << true;
         QTest::newRow("arabic session, counter kept left to right") << Qt::RightToLeft << Qt::LeftToRight << true;
         QTest::newRow("right-to-left view") << Qt::LeftToRight << Qt::RightToLeft << false;
+        QTest::newRow("arabic session, right-to-left view") << Qt::RightToLeft << Qt::RightToLeft << false;
     }
     void stockFollowsTheViewsDirection()
     {
@@ -66,6 +90,17 @@
         QVERIFY2(share >= 0, "no stock text painted");
         QVERIFY2(onTheRight ? share > 0.9 : share < 0.1, qPrintable(QString::number(share)));
     }
+    // The same sessions and views; `onTheRight` is the stock's side, the badge has the other.
+    void badgeSitsOppositeTheStock_data() { stockFollowsTheViewsDirection_data(); }
+    void badgeSitsOppositeTheStock()
+    {
+        QFETCH(Qt::LayoutDirection, app);
+        QFETCH(Qt::LayoutDirection, view);
+        QFETCH(bool, onTheRight);
+        const double share = badgeShareOnTheRight(app, view);
+        QVERIFY2(share >= 0, "no code badge painted");
+        QVERIFY2(onTheRight ? share < 0.1 : share > 0.9, qPrintable(QString::number(share)));
+    }
 };
 
 KESTROVA_TEST_MAIN(TstCatalogTile)
